When the main menu's decorations start, the halos behind the three lower buttons appear at full brightness in a single frame, which looks abrupt after the animated opening. They should light up softly, one button after another, so that the decorations feel like part of the opening.

In `createAnimateMenu`, each halo is given its location, its priority and its overflow mark, and then only a rotation through `rotateObject`. Nothing touches its colour, so the glow is drawn at full strength from its first frame, and all three halos switch on in the same step. The opening that comes before is built from tweens, with a title that drops in and play groups that pop one after another, so this sudden light stands out.

I make each halo transparent as it is set up and then play `fadeIn` on it, with a linear ease like the file's other tweens. The explicit `setColor(0, 0, 0, 0)` is needed because an animation's run only starts in the step after `play`, so relying on `fadeIn` alone could show one frame at full brightness. The starts are staggered with `timers_.after`. I play the fade through `timers_` instead of keeping another animation handle per button, because closing that scope also stops a fade that is still running. A handle would need a new member and its own teardown.

Take the third button, credits. At present its halo has full alpha as soon as the decorations start. With the new timing it stays transparent for 0.3 s, reaches about half alpha at 0.5 s and is full at 0.7 s. The first button, leaderboard, has a start of 0, for which `after` runs the callback inside the call, so its fade is under way from the next step and lasts 0.4 s. The decorations begin 1.2 s after the menu starts, so the last halo is lit at about 1.9 s, just before the 2.0 s prompt time.

The rotation still starts at once and changes only the angle, so it does not compete with the fade over colour. `fadeIn` ends at (1, 1, 1, 1), which is probably the colour a new sprite already has, so the settled menu should look as it does today; that is worth checking. A test should pin down that all three halos have alpha 0 right after `createAnimateMenu`, that the leaderboard halo is ahead of the other two shortly afterwards, and that all are fully lit after 0.7 s plus a step or two. Closing the menu in the middle of a fade should also be exercised. A screenshot taken between 1.2 s and 1.9 s will differ from today's.

@@ -1,7 +1,7 @@
 // The main menu's motion: the opening (the title drops in, the play groups pop one after another)
 // and, from 1.2 s, the endless decorations: the turning arcade disc, the zen frame cycle, the halos
-// and rings of the lower buttons, and the comets. Tweens are linear; every wait is a one-shot timer
-// that does nothing once the menu has gone.
+// (lit one after another) and rings of the lower buttons, and the comets. Tweens are linear; every
+// wait is a one-shot timer that does nothing once the menu has gone.
 #include "base/Scalers.hpp"
 #include "effects/EffectsContext.hpp"
 #include "screens/menu/MenuScene.hpp"
@@ -21,6 +21,8 @@
 constexpr double kTurnSeconds = 0.1;
 constexpr double kDiscTurnStep = 2;  // degrees per turn: 20 per second
 constexpr double kHaloTurnStep = 10;
+constexpr double kHaloFadeSeconds = 0.4;
+constexpr double kHaloFadeStarts[3] = {0, 0.15, 0.3};  // leaderboard, options, credits
 constexpr int kHaloPriority = 5;
 constexpr int kRingPriority = 10;
 
@@ -81,7 +83,13 @@
     lower.halo->setLoc(lower.button->loc().x, lower.button->loc().y);
     lower.halo->setPriority(kHaloPriority);
     lower.halo->setMayOverflow(true);  // a glow may spill past the edge
+    lower.halo->setColor(0, 0, 0, 0);  // unlit until its fade starts
     lower.haloTurn = rotateObject(lower.halo, kHaloTurnStep);
+    timers_.after(kHaloFadeStarts[i], [this, i] {
+      auto fade = fl::Animation::make(lower_[i].halo, kHaloFadeSeconds, eng::Ease::Linear);
+      fade->fadeIn();
+      timers_.play(fade);
+    });
   }
   if (!comets_) comets_ = MenuComets::create(buttonLayer_, animatedCometsOn());
 }
